updateOffset and updateMeanPathDelay each spell out the same calculation: receive time minus send time minus the correction. The mean path delay is only right if both directions are formed alike, yet nothing in the code ties the two together, so a later change to one could silently skew the delay. State that rule in one place, with the computed results unchanged.

The sync side computes lastMasterToSlave with two subtractions: t2 minus t1, then minus the converted correction c2. The delay side does the same for the other direction: it converts correction into c, subtracts t3 from t4, then subtracts c. These are one formula with different time stamps. The duplication matters because updateMeanPathDelay adds the two results and halves the sum, and the clock offset cancels only when both terms follow the same rule. At the moment only a comment hints at that dependency.

I want one file-local function, oneWayDifference, that takes the receive time, the send time and the scaled correction and writes the raw one-way difference. Its parameters are named by role, so the order of the operands is clear at both calls: t2 and t1 for the sync, t4 and t3 for the delay request. It belongs in the anonymous namespace next to the correction helper, since nothing outside needs it. The result goes to the first argument, as in the time functions it calls.

The correction could also be passed as an already converted PTP2_Time_T. That would leave the conversion in updateMeanPathDelay and share only the two subtractions. Taking the i64 lets the delay side drop its temporary c altogether. The price is that updateOffset probably converts the same sum twice per sync, because c2 is still wanted for the master-side arrival time. That should be cheap next to the rest of the computation. I don't want to fold the path delay into the helper: updateOffset subtracts c1 afterwards to get the offset, while lastMasterToSlave has to keep the path delay for the later sum.

The numbers stay the same. For a sync with t2 - t1 = 1500 ns and corrections totalling 200 ns, the present lines give 1500 and then 1300 ns, and the helper goes through the same two steps to 1300 ns. For a delay request with t4 - t3 = 730 ns and a correction of 30 ns, both forms give 700 ns. The sum with 1300 ns is 2000 ns, which halves to 1000 ns. Because the subtractions keep their order, a difference that saturates does so at the same step as before. A negative correction still increases the difference, since the conversion keeps its sign.

The signatures of both public functions stay as they are, so the port code that calls them needs no adjustment. The existing tests already call updateOffset with two non-zero corrections and updateMeanPathDelay with one, which exercises both uses of the helper. A useful test pins lastMasterToSlave after a sync with non-zero corrections and a non-zero path delay, to show that the path delay is still included. It then feeds a delay request with its own correction and checks the measured value handed to the clock interface. Unequal corrections in the two directions would expose swapped operands or a correction applied with the wrong sign.

@@ -40,6 +40,17 @@
         return a < 0 ? INT64_MIN : INT64_MAX;
     }
     return sum;
+}
+
+// Raw difference of one direction: receive time less send time less the scaled correction. The path
+// delay is still contained in it. Both directions have to be formed by this one rule, because
+// updateMeanPathDelay adds them to cancel the clock offset.
+void oneWayDifference(PTP2_Time_T *res, const PTP2_Time_T *received, const PTP2_Time_T *sent, i64 correction)
+{
+    PTP2_Time_T c;
+    PTP2_Time_T_fromTimeInterval(&c, &correction);
+    PTP2_Time_T_subtract(res, received, sent);
+    PTP2_Time_T_subtract(res, res, &c);
 }
 
 void debugTime(const char *text, const PTP2_Time_T *t)
@@ -101,8 +112,7 @@
 
     // Kept without the path delay taken off, because updateMeanPathDelay needs the raw one-way
     // difference.
-    PTP2_Time_T_subtract(&current->lastMasterToSlave, t2, t1);
-    PTP2_Time_T_subtract(&current->lastMasterToSlave, &current->lastMasterToSlave, &c2);
+    oneWayDifference(&current->lastMasterToSlave, t2, t1, corrections);
     PTP2_Time_T offset;
     PTP2_Time_T_subtract(&offset, &current->lastMasterToSlave, &c1);
 
@@ -129,11 +139,8 @@
 void PTP2_CurrentDS_T_updateMeanPathDelay(PTP2_CurrentDS_T *current, const PTP2_Time_T *t4, const PTP2_Time_T *t3,
                                           i64 correction)
 {
-    PTP2_Time_T c;
-    PTP2_Time_T_fromTimeInterval(&c, &correction);
     PTP2_Time_T delay;
-    PTP2_Time_T_subtract(&delay, t4, t3);
-    PTP2_Time_T_subtract(&delay, &delay, &c);
+    oneWayDifference(&delay, t4, t3, correction);
     // Adding both directions cancels the clock offset. With 1300 ns to the slave and 700 ns back,
     // the sum of 2000 ns halves to a delay of 1000 ns, though the clocks are 300 ns apart.
     PTP2_Time_T_add(&delay, &delay, &current->lastMasterToSlave);
